The upgrade fault tests repeat the same steps for following a unit that disappears. Both the per-component test and the radio test spell out the checks on the failure box, the lost connection, the busy dialog and the Status text. The copies have drifted: the radio test never checks that the unit is really off the bus. The step that pulls a unit and waits for the worker to lose it is also written twice. Please state each of these sequences once, and hold the radio test to the unit's absence too. Keep the existing checks, texts and time limits.

Two sequences are duplicated here. The first is short: call `unplug()` on the current unit, then wait up to 10000 ms until `commsWorker()->isConnected()` turns false. It stands at the start of `plugLpcController` and again at the start of `radioUnplugMidUpgrade`. The second is longer and matters more, because it is the core of what both tests assert. It waits for a box, compares its text, waits for the disconnect, counts the boxes, looks at the busy dialog and searches the status page.

The two copies of the long sequence are no longer equal. The copy in `unplugMidUpgrade` ends with `QCOMPARE(f->unit->present(), false)`, while the radio copy stops after the status text and goes straight on to `replug`. The explanation of why the boxes are counted only after the disconnect also stands in the first copy alone. Someone editing the radio test could move the count earlier without knowing that this would let a late retry question slip through.

I want one member function for each sequence. `unplugAndAwaitLoss` covers the short one, and `checkFailureAndLoss` covers the long one, taking the message without its title, the status text and the time allowed for the box. The last parameter exists because the limits differ today: 20000 ms in the component test and 30000 ms in the radio test. Using 30000 ms for both would give the component rows more time than they get now, and using 20000 ms could make the radio test fail on a slow machine. The wait for the disconnect is 20000 ms in both copies, so it can stay a constant.

An alternative is to turn the radio case into another data row of `unplugMidUpgrade`. I decide against it, because that test first pulls the standard unit, calls `vorna_install_glue()` and prepares a different unit, so the shared body would fill up with conditions on the row. The common part is what happens once the cable is gone, and a helper fits that boundary better. Another option is to put the helpers into the shared fixture, but the expectation of one box and no retry belongs to these unplug tests, so the class itself is the right place.

The main trap is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and return from the enclosing function. Inside a helper that means only the helper ends, and the test would carry on to `replug` with a broken premise. So each call needs a look at `QTest::currentTestFailed()` afterwards. The comment in `plugLpcController` already warns about this for its own wait, and I move that warning above the helpers so that it covers all of them.

In the test functions I use `QVERIFY(!QTest::currentTestFailed())`. In `plugLpcController`, which now calls a helper itself, a plain `return` is enough, since the failure is already recorded and its caller has to check anyway. This keeps today's behaviour, where a timeout in that wait leaves `plugLpcController` before the new unit is created. One small cost is that a failure inside a helper called from a test adds a second failure line, at the call. I find that useful, because it shows which test was running the shared check.

Take the radio case as an example. Today the first box must equal "Upgrade Status / Radio firmware upgrade appears to have failed.\nPlease try again.", with the title written into the literal. Under the new lines the caller passes "Radio firmware upgrade appears to have failed.\nPlease try again." and the helper puts "Upgrade Status / " in front, so the compared string is identical. The status text still ends at "Error Codes: ", so the code values stay unchecked, and I keep the comment that says so.

As a second example, suppose the unit were still on the bus after the radio failure while the worker had dropped its connection. The present radio lines would accept that and call `replug` on a unit that never left. With the shared helper, `present()` returns true, the comparison with false fails, and the test stops before the replug. For a late retry question nothing changes: two boxes have been shown once the connection is gone, and the comparison of the count with 1 fails in both tests, as it does now.

The added check should hold with the program as it stands. The simulated unit leaves the bus on `unplug()` and comes back through `replug`, which the radio test calls only after these checks. The unplug fault probably takes the same path whichever command triggers it, and the component test already relies on the unit being absent at this point.

No further test is needed, since these functions are the tests. What they have to pin down is the order: the box first, then the disconnect, then the count, the dialog, the status text and the absence of the unit. Having that order in one place, with the reason beside it, is the main gain. The recovery after the replug stays in each test, because what is expected of the returning unit depends on the kind of unit.

@@ -55,13 +55,22 @@
     // Stays null except in radioUnplugMidUpgrade.
     std::unique_ptr<SimRadioModule> radio;
 
+    // The check macros in the helpers below return from the helper only, so the caller has to
+    // check currentTestFailed() after each call.
+
+    // Pulls the plugged unit. It must be seen to leave before another one is plugged.
+    void unplugAndAwaitLoss()
+    {
+        f->unit->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->window->commsWorker()->isConnected(), 10000);
+    }
+
     // Swaps the plugged unit for an LPC controller of the same model.
     void plugLpcController()
     {
-        f->unit->unplug();
-        // The old unit must be seen to leave before the new one is plugged. On a timeout this
-        // macro returns from the helper only, so the caller has to check currentTestFailed().
-        QTRY_VERIFY_WITH_TIMEOUT(!f->window->commsWorker()->isConnected(), 10000);
+        unplugAndAwaitLoss();
+        if (QTest::currentTestFailed())
+            return;
         auto lpc = std::make_shared<SimulatedUnit>(2541, 43);
         lpc->setHardwareRevision(3);
         lpc->setControllerInfo(DOSK_CONTROLLER_LPC55, DOSK_FIRMWARE_FPGA_BB3);
@@ -78,6 +87,22 @@
         // it shows that the window has read the new unit and no longer shows the old one.
         QTRY_VERIFY_WITH_TIMEOUT(f->widget<QLabel>("serialNumLabel")->text().startsWith(QLatin1String("254100043")),
                                  10000);
+    }
+
+    // Follows the window from the failed upgrade to the loss of the unit: one failure box, and no
+    // retry question for a unit that is gone. "box" is the message without its title, "status" is
+    // text the status page must contain, and "boxTimeoutMs" is how long the box may take.
+    void checkFailureAndLoss(const QString &box, const QString &status, int boxTimeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), boxTimeoutMs);
+        QCOMPARE(f->shownTexts().at(0), QStringLiteral("Upgrade Status / ") + box);
+        // The box may come before the worker notices the loss. Counting the boxes only after the
+        // disconnect also catches a retry question that arrives late.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->window->commsWorker()->isConnected(), 20000);
+        QCOMPARE(f->shownTexts().size(), 1);
+        QVERIFY(!f->window->sharedProgressDialog()->isVisible());
+        QVERIFY2(f->statusPage().contains(status), qPrintable(f->statusPage()));
+        QCOMPARE(f->unit->present(), false);
     }
 
 private slots:
@@ -158,16 +183,8 @@
         f->widget<QPushButton>("upgradeBtn")->click();
         QVERIFY(f->window->sharedProgressDialog()->isVisible());
 
-        // One failure box, and no retry question for a unit that is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), 20000);
-        QCOMPARE(f->shownTexts().at(0), QStringLiteral("Upgrade Status / ") + box);
-        // The box may come before the worker notices the loss. Counting the boxes only after the
-        // disconnect also catches a retry question that arrives late.
-        QTRY_VERIFY_WITH_TIMEOUT(!f->window->commsWorker()->isConnected(), 20000);
-        QCOMPARE(f->shownTexts().size(), 1);
-        QVERIFY(!f->window->sharedProgressDialog()->isVisible());
-        QVERIFY2(f->statusPage().contains(status), qPrintable(f->statusPage()));
-        QCOMPARE(f->unit->present(), false);
+        checkFailureAndLoss(box, status, 20000);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Plugged back in: an LPC controller pulled during its write comes
         // back in its bootloader and is offered the recovery; the others
@@ -196,8 +213,8 @@
     // during the radio's burn.
     void radioUnplugMidUpgrade()
     {
-        f->unit->unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->window->commsWorker()->isConnected(), 10000);
+        unplugAndAwaitLoss();
+        QVERIFY(!QTest::currentTestFailed());
         // Installed before the Vorna unit is plugged, so it is in place when the worker finds the
         // unit.
         vorna_install_glue();
@@ -229,16 +246,11 @@
         f->widget<QPushButton>("upgradeBtn")->click();
         QVERIFY(f->window->sharedProgressDialog()->isVisible());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), 30000);
-        QCOMPARE(f->shownTexts().at(0),
-                 QStringLiteral("Upgrade Status / Radio firmware upgrade appears to have failed.\nPlease try again."));
-        QTRY_VERIFY_WITH_TIMEOUT(!f->window->commsWorker()->isConnected(), 20000);
-        QCOMPARE(f->shownTexts().size(), 1);
-        QVERIFY(!f->window->sharedProgressDialog()->isVisible());
-        // The text stops before the codes, so their values are not checked.
-        QVERIFY2(f->statusPage().contains(
-                     QLatin1String("Upgrade Status - Radio firmware upgrade appears to have failed.\n\tError Codes: ")),
-                 qPrintable(f->statusPage()));
+        // The status text stops before the codes, so their values are not checked.
+        checkFailureAndLoss(
+            QStringLiteral("Radio firmware upgrade appears to have failed.\nPlease try again."),
+            QStringLiteral("Upgrade Status - Radio firmware upgrade appears to have failed.\n\tError Codes: "), 30000);
+        QVERIFY(!QTest::currentTestFailed());
 
         f->unit->replug(SimulatedUnit::Form::Controller);
         QTRY_VERIFY_WITH_TIMEOUT(f->window->commsWorker()->isConnected(), 30000);
